CheckMp3 approves a music file on the strength of its Xing/Info header alone. That header sits in the first frame, so an MP3 that is cut off after it, or damaged further on, still passes even though it cannot loop like its WAV. When a header is expected, the check should also confirm that the file really holds as many complete audio frames as the header describes, and otherwise report both numbers. Free-format files, whose frames do not state their size, should keep today's result, and so should the check for files without a header.

The check rests on what the encoder wrote about the file, not on what the file contains. CheckMp3 takes the frame total from the Xing/Info header, subtracts delay and padding, and compares the result with the length of the WAV. Once that comparison succeeds, the function returns an empty string, which means that all is well.

The weakness is that the header sits in the first audio frame. ReadHeader looks for it in a window of at most 4096 bytes after `start`, so a file can lose nearly all of its audio and still give the same total, delay and padding. A build that stops while writing the file, or an incomplete copy, probably leaves exactly such a file. It plays up to the cut and then loops too early, which is the kind of fault this check exists to catch.

Take a header that describes 100 frames of 1152 samples with a delay of 576 and a padding of 624. That is 115200 samples less 1200, so 114000, and a WAV of 114000 frames matches. If the MP3 is cut after its header frame and 60 complete audio frames, the header still says 100, the comparison still succeeds, and the present code returns an empty string. With the new count, the result for the same file says that the header describes 100 audio frames and the file has 60 complete ones.

The simplest alternative is the optional byte count in the header, compared with the file size. I decide against it because the field is optional, so its absence would need a second rule, and because tags around the audio can change the file size without touching the music. It would also miss damage that leaves the size alone. Counting the frames measures the same quantity that the header states, so the two numbers can be compared directly.

Counting frames does not require decoding. A Layer III frame header gives the version, bit rate, sample rate and a padding bit, and these determine the length of the frame in bytes. FrameLength uses 144 times the bit rate divided by the sample rate for MPEG-1 and 72 times for the lower versions, rounds down, and adds the padding bit. At 128 kbit/s and 44100 Hz that gives 417 bytes, or 418 with the padding bit set. The two bit rate tables and the one table of sample rates are fixed by the format, so small constant arrays are enough; MPEG-2 halves the sample rates and MPEG-2.5 quarters them.

CountAudioFrames starts at the frame that holds the Xing/Info header and moves from one frame to the next by these lengths. For this, Header has to remember where that frame begins, so ReadHeader stores the position in a new `frameStart` member at the moment it sets `found`. Searching for the position a second time in CheckMp3 would repeat the handling of the ID3v2 tag and could drift away from the first search.

The test for a frame header now has two users: the search in ReadHeader and the walk. I move it into IsFrameSync and let both call it. The condition in ReadHeader is the exact negation of the one in IsFrameSync, so the search stops at the same byte as before. The callers still have to make sure that enough bytes are left, and both do so by requiring four bytes from the current position.

The header frame itself needs care, because it carries the Xing/Info data and no music. The existing comparison only works out if the frame total leaves that frame out, since counting it would put the content one whole frame too high. CountAudioFrames therefore subtracts one from the number of frames that it walks. If even the header frame is incomplete, the walk counts nothing, and the function returns 0 rather than -1, so the message stays sensible and the value cannot be confused with the free-format case.

An incomplete last frame must not count. The walk compares the length of a frame with the bytes that remain and stops when the frame does not fit. If the example file with 100 audio frames loses only its last 10 bytes, the present code accepts it, while the new code finds 99 complete frames and reports the difference. An intact version of the same file gives 101 walked frames, so 100 after the subtraction, and the result is still an empty string.

The walk also ends at anything that is not a Layer III frame header, and at a reserved bit rate or sample rate index. An ID3v1 tag at the end starts with the letter T, so it ends the count after the last frame and does no harm. Damage in the middle that breaks a frame sync ends the count early, and the shortfall is then reported. I compare for equality instead of only looking for too few frames, because extra frames at the end also make the file longer than the header says, and the loop is laid out for the stated length.

Free format is the one case where this method cannot work. Bit rate index 0 means that the frame header does not state the bit rate, so the length cannot be calculated from it. Guessing it from the distance to the next sync would add a fragile search for a format that is unlikely to be used for music here. CountAudioFrames returns -1 as soon as the walk meets such a frame, and CheckMp3 then skips the comparison, so these files get the result that they get today.

The new comparison comes last in CheckMp3, after the comparison with the WAV. A file that already fails there keeps its present message, and the new text appears only where the function would have returned an empty string. The command-line tool passes `argc == 4` as `expectHeader` and stores the returned string as the problem, so neither the signature nor the meaning of the result changes for it. The branch for files without a header is not touched.

A test should build a small MP3 with a header frame and a known number of audio frames, and a WAV of the matching length. It should pin down that the intact file passes, with and without an ID3v1 tag at the end, that a file cut between frames reports the smaller number, and that a file cut inside its last frame reports one frame fewer. Further cases are one extra frame, an MPEG-2 file, because it uses the other bit rate table and the factor 72, and a free-format file that still passes.

@@ -2,8 +2,10 @@
  * Compares an encoded MP3 with the WAV it was made from. The WAV's frame count comes from fixed
  * offsets in its header. In the MP3, the first audio frame is searched for a Xing/Info header, and
  * the encoder's extension after it gives the delay and padding. CheckMp3 takes the header's frame
- * total, subtracts delay and padding, and requires the result to equal the WAV's length. When no
- * header is expected, it instead requires that none was found.
+ * total, subtracts delay and padding, and requires the result to equal the WAV's length. It then
+ * walks the frames that follow the header frame and requires as many complete ones as the header
+ * describes, so that a file that was cut short does not pass. When no header is expected, it
+ * instead requires that none was found.
  */
 #include "Mp3Check.hpp"
 
@@ -52,6 +54,67 @@
     return channels ? static_cast<long>(Le32(w, 40) / (2u * channels)) : -1;
 }
 
+// Bit rates of Layer III in kbit/s, by the index in the frame header. Index 0 stands for free
+// format, and index 15, which is invalid, is left out.
+constexpr int Mpeg1BitRates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int Mpeg2BitRates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Sample rates of MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr int SampleRates[3] = {44100, 48000, 32000};
+
+// Whether the bytes at this position are an MPEG frame sync whose version is not the reserved one
+// and whose layer is III. The caller makes sure that the four bytes of a frame header are there.
+bool IsFrameSync(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0 && (b[at + 1] & 0x18) != 0x08 &&
+           (b[at + 1] & 0x06) == 0x02;
+}
+
+bool IsFreeFormat(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return (b[at + 2] >> 4) == 0;
+}
+
+// The length in bytes of the frame that starts here, its header included; 0 when the header does
+// not determine it.
+std::size_t FrameLength(const std::vector<unsigned char>& b, std::size_t at)
+{
+    const int bitRateIndex = b[at + 2] >> 4;
+    const int sampleRateIndex = (b[at + 2] >> 2) & 3;
+    if (IsFreeFormat(b, at) || bitRateIndex == 15 || sampleRateIndex == 3)
+        return 0;
+    const int version = b[at + 1] & 0x18;
+    const bool mpeg1 = version == 0x18;
+    const int bitRate = 1000 * (mpeg1 ? Mpeg1BitRates[bitRateIndex] : Mpeg2BitRates[bitRateIndex]);
+    const int sampleRate = SampleRates[sampleRateIndex] / (mpeg1 ? 1 : (version == 0x10 ? 2 : 4));
+    const int paddingByte = (b[at + 2] >> 1) & 1;
+    // An eighth of the samples per frame, times the bit rate, over the sample rate: for example,
+    // 417 bytes at 128 kbit/s and 44100 Hz, or 418 with the padding byte.
+    return static_cast<std::size_t>((mpeg1 ? 144 : 72) * bitRate / sampleRate + paddingByte);
+}
+
+// Complete frames that directly follow the header frame at headerFrame, or -1 when a free-format
+// frame makes them impossible to count.
+long CountAudioFrames(const std::vector<unsigned char>& b, std::size_t headerFrame)
+{
+    long count = 0;
+    std::size_t at = headerFrame;
+    // Ends at the end of the file or at anything that is not a frame, such as a trailing tag.
+    while (at + 4 <= b.size() && IsFrameSync(b, at))
+    {
+        if (IsFreeFormat(b, at))
+            return -1;
+        const std::size_t length = FrameLength(b, at);
+        // A frame that runs past the end of the file was cut off and does not count.
+        if (length == 0 || length > b.size() - at)
+            break;
+        ++count;
+        at += length;
+    }
+    // The header frame is walked too, but it carries no music.
+    return count > 0 ? count - 1 : 0;
+}
+
 struct Header
 {
     bool found = false;
@@ -59,6 +122,8 @@
     int samplesPerFrame = 1152;
     int delay = 0;
     int padding = 0;
+    // Where the frame that holds the header starts in the file.
+    std::size_t frameStart = 0;
 };
 
 // The Xing/Info header and the encoder's extension in the first frame, if there is one.
@@ -76,10 +141,8 @@
     const std::size_t end = std::min(b.size(), start + 4096);
     for (std::size_t i = start; i + 4 <= end; ++i)
     {
-        // Skips bytes until an MPEG frame sync whose version is not the reserved one and whose
-        // layer is III.
-        if (b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0 || (b[i + 1] & 0x18) == 0x08 ||
-            (b[i + 1] & 0x06) != 0x02)
+        // Skips bytes until the first Layer III frame.
+        if (!IsFrameSync(b, i))
             continue;
         const bool mpeg1 = (b[i + 1] & 0x18) == 0x18;
         const bool mono = (b[i + 3] >> 6) == 3;
@@ -106,6 +169,7 @@
         if (e + 24 > end)
             return h;
         h.found = true;
+        h.frameStart = i;
         // Delay and padding are two 12-bit values packed into three bytes of the encoder's
         // extension.
         h.delay = (b[e + 21] << 4) | (b[e + 22] >> 4);
@@ -137,6 +201,12 @@
     if (content != wavFrames)
         return mp3Path + ": the header describes " + std::to_string(content) + " samples, the WAV has " +
                std::to_string(wavFrames);
+    // The header survives when the rest of the file is cut off or damaged, so its total is compared
+    // with the frames that are really there. Free-format files cannot be counted and skip this.
+    const long audioFrames = CountAudioFrames(mp3, h.frameStart);
+    if (audioFrames >= 0 && audioFrames != h.frames)
+        return mp3Path + ": the header describes " + std::to_string(h.frames) +
+               " audio frames, the file has " + std::to_string(audioFrames) + " complete ones";
     return "";
 }
 
